The manifest tests check the rules for reporting result codes on a few samples only. One minor code and a couple of serious ones stand for the whole range, so the limit between an error that is dropped and one that is kept could move unnoticed. Most SMF constants are never compared with their numbers. Severity is barely checked with a message present.

Please cover every SMF code on its side of that limit, alone and beside an SSF code, every constant's number, and each named severity with and without a message. The module's behaviour must stay as it is.

The tests already state the important rule in a comment: a minor error has no SSF code and an SMF code up to 5, and it is dropped before results are read. The weakness is that this rule is only sampled. ArgumentChecksComeFirst provokes one minor error, SMF_EINVARG, which is 3. NamesAfterAFailedVerification sets SMF_ESIGNATURE, which is 8, or the SSF code 22 with no SMF code. The ManifestInit test contributes SMF_ELIBRARY, which is 12.

Those samples leave the limit itself loose. Suppose ManifestGetSigner treated codes up to 7 as minor. SMF_EINVARG would still be dropped, and codes 8 and 12 would still be kept, so these signer checks would pass. SMF_EINIT, which is 6, would then lose its message as soon as somebody asked for the signer. The same looseness exists downwards: with a limit of 3, an SMF_EINTERNAL would be kept although the comment says that it is dropped.

Sweeping the codes closes this gap better than adding the two neighbours 5 and 6. The SMF range is small and contiguous, and a zero-filled context is cheap to build, so there is no reason to choose samples again. For codes 1 to 5 without an SSF code, I expect the signer "NULL", both codes back at 0 and an empty error text. For codes 6 to 26, I expect "Unknown signer" with the codes and the text untouched.

The SSF half of the definition needs its own combinations. Today 22 appears only with an SMF code of 0, so nothing shows that an SSF code keeps a minor SMF code alive. The pair of SMF_EINVARG and 22 is the telling one: SMF_EINVARG alone is dropped, but with 22 beside it the error is not minor and must survive. I pair 22 with every SMF code from 1 to 26 and keep the existing case with SMF code 0.

As a concrete example, take SMF code 5, no SSF code and the message "A minor error". The present tests never build this context. The new sweep first reads back 5, 0 and the message, then gets "NULL" from ManifestGetSigner, and finally reads 0, 0 and an empty text. For SMF code 6 with "The signature was refused", it gets "Unknown signer" and then reads 6, 0 and the same message.

Order matters in the sweep over the serious codes. Reading the subject and the issuer from a failed context appends messages of its own, as the expected text in that test shows. I therefore compare the codes and the text directly after the signer is read and before the other two names are requested. The existing comparison of the complete three-line text then follows unchanged for each combination.

In the minor case the two other names are read after the signer, when the error is already gone. They should be "NULL" without any added message, just as on a fresh context. I do not ask ManifestGetSubject first on a minor error. It probably drops the error in the same way, but these tests do not establish that, so I leave that order out instead of guessing.

The code name test has a related hole. It compares ManifestSmfRcName with a list of names by position, but only SMF_ELIBRARY and SMF_EBODY_NOT_EQUAL are compared with a literal number. If SMF_ETSA and SMF_ECRL were swapped in the header, the names would still match their positions and the test would pass, while callers that use the constants would see the wrong name. Pairing each constant with its name and comparing both with the running number catches this. The two literal checks are then covered, because those constants stand at positions 12 and 18. The final count, compared with SMF_ESIGNATURE_UNKNOWN + 1, keeps the old loop bound honest.

Severity has the same kind of gap. The comment says that the severity counts only together with an error text, but the fresh-context test shows only the half without a text, and only for SMF_SEVERITY_ERROR. I move this into its own test. Each named severity and the value 7 must read as SMF_SEVERITY_OK without a text, while the name follows the field. The three severities above OK must be reported as they are once a message is recorded.

I leave one combination out on purpose: SMF_SEVERITY_OK together with a recorded message. The present checks do not say what ManifestGetSeverity returns there, and a test must not invent a rule. For the value 7 I likewise check only the missing text and the name "WARNING", which is already expected today. In the cases with a message I also set SMF_ESIGNATURE, so that the context resembles one that a real failure leaves behind.

These sweeps read the SMF code, the SSF code and the text again and again, so two small helpers are worthwhile. failedContext fills a zero context with the codes and a heap copy of the message, which suits the existing deleter because it calls ManifestFreeContext. expectResult compares the three values together and prints a short phrase with any failure. The alternative is to repeat three lines everywhere, and today the SSF code is left out after some reads.

Loops make a failure harder to locate, because every pass reports the same line. I put a SCOPED_TRACE with the codes at the start of both context sweeps, so that a failing combination identifies itself. The severity loops print the value directly. A parameterised gtest suite would also work, but it needs a separate fixture and instantiation, while the file uses plain TEST bodies with short loops.

The tests that use real calls should confirm the same rule. After ManifestInit fails, asking for the signer must leave the codes and the message as they were. The default context should also report no SSF code. After the long series of failures, the accumulated error list must not change when the signer is requested, since its first code is 12. When the names are known, reading them must record no error either.

The file also calls std::count without including <algorithm>, so it depends on another header bringing it in. The sweep needs <vector>, so I settle both includes together. No existing expectation is weakened: the four severity assertions that leave the fresh-context test return in the new severity test, and the grouped comparisons contain at least the values compared today. Only the tests change, so the module behaves as before.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zormft.h"
 
@@ -27,6 +29,24 @@
   return Ctx((SMF_CTX*)calloc(1, sizeof(SMF_CTX)));
 }
 
+// A context as a failed call leaves it: the two codes and the message.
+Ctx failedContext(int smf_rc, int ssf_rc, const char* text)
+{
+  Ctx c = zeroContext();
+  c->smf_rc = smf_rc;
+  c->ssf_rc = ssf_rc;
+  c->error_text = strdup(text);
+  return c;
+}
+
+// Both codes and the error text, which belong together.
+void expectResult(SMF_CTX* ctx, const char* when, int smf_rc, int ssf_rc, const char* text)
+{
+  EXPECT_EQ(ManifestGetSmfRc(ctx), smf_rc) << when;
+  EXPECT_EQ(ManifestGetSsfRc(ctx), ssf_rc) << when;
+  EXPECT_STREQ(ManifestGetErrorText(ctx), text) << when;
+}
+
 std::string take(char* text)
 {
   std::string s = text;
@@ -36,18 +56,32 @@
 
 TEST(Manifest, SmfCodeNames)
 {
-  const char* names[] = {
-    "SMF_OK", "SMF_ERROR", "SMF_ENOMEM", "SMF_EINVARG", "SMF_ENOTIMPL", "SMF_EINTERNAL",
-    "SMF_EINIT", "SMF_EEOL", "SMF_ESIGNATURE", "SMF_ESSFLIB", "SMF_EDIGEST",
-    "SMF_EDIGESTLIB", "SMF_ELIBRARY", "SMF_EENCODE", "SMF_EDECODE", "SMF_ECONV",
-    "SMF_EPARSE", "SMF_EFILENOTFOUND", "SMF_EBODY_NOT_EQUAL", "SMF_ETSA", "SMF_ECRL",
-    "SMF_ECRL_REVOKED", "SMF_ECRL_MISSING", "SMF_ECRL_OUTDATED", "SMF_ESIGNATURE_EXTERNAL",
-    "SMF_ESIGNATURE_VALIDATION", "SMF_ESIGNATURE_UNKNOWN",
+  // In the order of their numbers, from 0 without a gap.
+  const struct {
+    int code;
+    const char* name;
+  } codes[] = {
+    {SMF_OK, "SMF_OK"}, {SMF_ERROR, "SMF_ERROR"}, {SMF_ENOMEM, "SMF_ENOMEM"},
+    {SMF_EINVARG, "SMF_EINVARG"}, {SMF_ENOTIMPL, "SMF_ENOTIMPL"},
+    {SMF_EINTERNAL, "SMF_EINTERNAL"}, {SMF_EINIT, "SMF_EINIT"}, {SMF_EEOL, "SMF_EEOL"},
+    {SMF_ESIGNATURE, "SMF_ESIGNATURE"}, {SMF_ESSFLIB, "SMF_ESSFLIB"},
+    {SMF_EDIGEST, "SMF_EDIGEST"}, {SMF_EDIGESTLIB, "SMF_EDIGESTLIB"},
+    {SMF_ELIBRARY, "SMF_ELIBRARY"}, {SMF_EENCODE, "SMF_EENCODE"},
+    {SMF_EDECODE, "SMF_EDECODE"}, {SMF_ECONV, "SMF_ECONV"}, {SMF_EPARSE, "SMF_EPARSE"},
+    {SMF_EFILENOTFOUND, "SMF_EFILENOTFOUND"}, {SMF_EBODY_NOT_EQUAL, "SMF_EBODY_NOT_EQUAL"},
+    {SMF_ETSA, "SMF_ETSA"}, {SMF_ECRL, "SMF_ECRL"}, {SMF_ECRL_REVOKED, "SMF_ECRL_REVOKED"},
+    {SMF_ECRL_MISSING, "SMF_ECRL_MISSING"}, {SMF_ECRL_OUTDATED, "SMF_ECRL_OUTDATED"},
+    {SMF_ESIGNATURE_EXTERNAL, "SMF_ESIGNATURE_EXTERNAL"},
+    {SMF_ESIGNATURE_VALIDATION, "SMF_ESIGNATURE_VALIDATION"},
+    {SMF_ESIGNATURE_UNKNOWN, "SMF_ESIGNATURE_UNKNOWN"},
   };
-  for (int code = 0; code <= SMF_ESIGNATURE_UNKNOWN; ++code)
-    EXPECT_STREQ(ManifestSmfRcName(code), names[code]) << code;
-  EXPECT_EQ(SMF_ELIBRARY, 12);
-  EXPECT_EQ(SMF_EBODY_NOT_EQUAL, 18);
+  int number = 0;
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.code, number) << c.name;
+    EXPECT_STREQ(ManifestSmfRcName(number), c.name) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, SMF_ESIGNATURE_UNKNOWN + 1);
   for (int code : {-1, 27, 1000})
     EXPECT_STREQ(ManifestSmfRcName(code), "SMF_UNKNOWN_ERROR") << code;
 }
@@ -65,27 +99,42 @@
 TEST(Manifest, FreshContextAccessors)
 {
   Ctx c = zeroContext();
-  EXPECT_STREQ(ManifestGetErrorText(c.get()), "");
-  EXPECT_EQ(ManifestGetSmfRc(c.get()), 0);
-  EXPECT_EQ(ManifestGetSsfRc(c.get()), 0);
+  expectResult(c.get(), "fresh context", 0, 0, "");
   EXPECT_EQ(ManifestGetSeverity(c.get()), 0);
   EXPECT_STREQ(ManifestGetSeverityName(c.get()), "OK");
   // Nothing was verified: every name is "NULL" and no error is invented.
   EXPECT_STREQ(ManifestGetSigner(c.get()), "NULL");
   EXPECT_EQ(take(ManifestGetSubject(c.get())), "NULL");
   EXPECT_EQ(take(ManifestGetIssuer(c.get())), "NULL");
-  EXPECT_STREQ(ManifestGetErrorText(c.get()), "");
-  EXPECT_EQ(ManifestGetSmfRc(c.get()), 0);
+  expectResult(c.get(), "names read from a fresh context", 0, 0, "");
   EXPECT_EQ(c->used_len, 0u);
-
-  // The severity counts only together with an error text; its name does not.
-  c->severity = SMF_SEVERITY_ERROR;
-  EXPECT_EQ(ManifestGetSeverity(c.get()), 0);
-  EXPECT_STREQ(ManifestGetSeverityName(c.get()), "ERROR");
-  c->severity = SMF_SEVERITY_LOGGABLE_WARNING;
-  EXPECT_STREQ(ManifestGetSeverityName(c.get()), "LOGGABLE_WARNING");
-  c->severity = 7;
-  EXPECT_STREQ(ManifestGetSeverityName(c.get()), "WARNING");
+}
+
+TEST(Manifest, SeverityCountsOnlyWithAnErrorText)
+{
+  // Without a text the severity is OK; its name follows the field alone.
+  const struct {
+    int severity;
+    const char* name;
+  } severities[] = {
+    {SMF_SEVERITY_OK, "OK"},
+    {SMF_SEVERITY_LOGGABLE_WARNING, "LOGGABLE_WARNING"},
+    {SMF_SEVERITY_WARNING, "WARNING"},
+    {SMF_SEVERITY_ERROR, "ERROR"},
+    {7, "WARNING"},
+  };
+  for (const auto& s : severities) {
+    Ctx c = zeroContext();
+    c->severity = s.severity;
+    EXPECT_EQ(ManifestGetSeverity(c.get()), SMF_SEVERITY_OK) << s.severity;
+    EXPECT_STREQ(ManifestGetSeverityName(c.get()), s.name) << s.severity;
+  }
+  // With a text it is reported as it was set.
+  for (int severity : {SMF_SEVERITY_LOGGABLE_WARNING, SMF_SEVERITY_WARNING, SMF_SEVERITY_ERROR}) {
+    Ctx c = failedContext(SMF_ESIGNATURE, 0, "The signature was refused");
+    c->severity = severity;
+    EXPECT_EQ(ManifestGetSeverity(c.get()), severity);
+  }
 }
 
 TEST(Manifest, InitReportsTheMissingCryptoLibrary)
@@ -104,8 +153,11 @@
   EXPECT_EQ(c->used_len, 0u);
   EXPECT_EQ(ManifestGetSsfRc(c.get()), 0);
   EXPECT_EQ(c->content, c->builtin);
-  // A code is set (12 is no minor error): the signer is unknown, not "NULL".
+  // A code is set (12 is no minor error): the signer is unknown, not "NULL",
+  // and asking for it leaves the error in place.
+  const std::string message = ManifestGetErrorText(c.get());
   EXPECT_STREQ(ManifestGetSigner(c.get()), "Unknown signer");
+  expectResult(c.get(), "library error kept", SMF_ELIBRARY, 0, message.c_str());
   // A library path of the caller's choice gives the same answer (the caller
   // releases what the context holds before preparing it again).
   EXPECT_EQ(ManifestFreeContext(c.get()), 0);
@@ -115,6 +167,7 @@
   // The module's default context.
   EXPECT_EQ(ManifestInit(nullptr, "", nullptr, nullptr, nullptr), SMF_ELIBRARY);
   EXPECT_EQ(ManifestGetSmfRc(nullptr), SMF_ELIBRARY);
+  EXPECT_EQ(ManifestGetSsfRc(nullptr), 0);
   EXPECT_STREQ(ManifestGetErrorText(nullptr), "ZOR Crypto Library could not be loaded");
   EXPECT_EQ(ManifestFreeContext(nullptr), 0);
   EXPECT_STREQ(ManifestGetErrorText(nullptr), "");
@@ -169,6 +222,9 @@
   std::string errors = ManifestGetErrorText(c.get());
   EXPECT_EQ(errors.rfind("ZOR Crypto Library could not be loaded\n", 0), 0u);
   EXPECT_GT(std::count(errors.begin(), errors.end(), '\n'), 5);
+  // The first code is no minor error: asking for the signer drops no message.
+  EXPECT_STREQ(ManifestGetSigner(c.get()), "Unknown signer");
+  EXPECT_EQ(std::string(ManifestGetErrorText(c.get())), errors);
 
   // Zero-filled file records from the tool: never opened, so an update
   // does nothing and a close finds no file.
@@ -185,17 +241,33 @@
 {
   Ctx c = zeroContext();
   EXPECT_EQ(ManifestOpenFile(c.get(), nullptr, "x", 1, 0), SMF_EINVARG);
-  EXPECT_STREQ(ManifestGetErrorText(c.get()), "Manifest context handle null");
-  EXPECT_EQ(ManifestGetSmfRc(c.get()), SMF_EINVARG);
+  expectResult(c.get(), "no file record", SMF_EINVARG, 0, "Manifest context handle null");
   Ctx d = zeroContext();
   SMF_FILE file;
   EXPECT_EQ(ManifestOpenFile(d.get(), &file, "", 0, 0), SMF_EINVARG);
-  EXPECT_STREQ(ManifestGetErrorText(d.get()), "Invalid empty input file name passed");
+  expectResult(d.get(), "empty file name", SMF_EINVARG, 0, "Invalid empty input file name passed");
 
   // A minor error (no SSF code, SMF code up to 5) is dropped before results are read.
   EXPECT_STREQ(ManifestGetSigner(d.get()), "NULL");
-  EXPECT_STREQ(ManifestGetErrorText(d.get()), "");
-  EXPECT_EQ(ManifestGetSmfRc(d.get()), 0);
+  expectResult(d.get(), "minor error dropped", 0, 0, "");
+}
+
+TEST(Manifest, EveryMinorErrorIsDropped)
+{
+  // SMF_EINTERNAL (5) is the last minor code; the codes that are kept follow
+  // in NamesAfterAFailedVerification.
+  for (int code = SMF_ERROR; code <= SMF_EINTERNAL; ++code) {
+    SCOPED_TRACE(testing::Message() << "SMF code " << code);
+    Ctx c = failedContext(code, 0, "A minor error");
+    expectResult(c.get(), "minor error set", code, 0, "A minor error");
+    EXPECT_STREQ(ManifestGetSigner(c.get()), "NULL");
+    expectResult(c.get(), "minor error dropped", 0, 0, "");
+    // No error is left that the missing names could be put down to.
+    EXPECT_EQ(take(ManifestGetSubject(c.get())), "NULL");
+    EXPECT_EQ(take(ManifestGetIssuer(c.get())), "NULL");
+    expectResult(c.get(), "other names read", 0, 0, "");
+    EXPECT_EQ(ManifestFreeContext(c.get()), 0);
+  }
 }
 
 TEST(Manifest, VerificationResultsInTheContext)
@@ -209,6 +281,7 @@
   EXPECT_STREQ(ManifestGetSigner(c.get()), "ZOR software");
   EXPECT_EQ(take(ManifestGetSubject(c.get())), "CN=Signer");
   EXPECT_EQ(take(ManifestGetIssuer(c.get())), "CN=Issuer");
+  expectResult(c.get(), "known names read", 0, 0, "");
   c->signer = nullptr;
   c->signature_offset = 120;
   EXPECT_STREQ(ManifestGetSigner(c.get()), "Unknown signer");
@@ -219,17 +292,25 @@
 
 TEST(Manifest, NamesAfterAFailedVerification)
 {
-  // Any code set (here the signature was refused before a name was known):
-  // the signer is "Unknown signer", the missing names are "NULL" with their
-  // messages recorded after the error that came first.
-  for (int which = 0; which < 2; ++which) {
-    Ctx c = zeroContext();
-    if (which == 0)
-      c->smf_rc = SMF_ESIGNATURE;
-    else
-      c->ssf_rc = 22;
-    c->error_text = strdup("The signature was refused");
+  // Any SMF code above the minor ones, and any SMF code beside an SSF code
+  // (here the signature was refused before a name was known): the signer is
+  // "Unknown signer", the missing names are "NULL" with their messages
+  // recorded after the error that came first.
+  struct Codes {
+    int smf_rc;
+    int ssf_rc;
+  };
+  std::vector<Codes> failures = {{SMF_OK, 22}};
+  for (int code = SMF_ERROR; code <= SMF_ESIGNATURE_UNKNOWN; ++code) {
+    if (code > SMF_EINTERNAL)
+      failures.push_back({code, 0});
+    failures.push_back({code, 22});
+  }
+  for (const Codes& f : failures) {
+    SCOPED_TRACE(testing::Message() << "SMF code " << f.smf_rc << ", SSF code " << f.ssf_rc);
+    Ctx c = failedContext(f.smf_rc, f.ssf_rc, "The signature was refused");
     EXPECT_STREQ(ManifestGetSigner(c.get()), "Unknown signer");
+    expectResult(c.get(), "error kept", f.smf_rc, f.ssf_rc, "The signature was refused");
     EXPECT_EQ(take(ManifestGetSubject(c.get())), "NULL");
     EXPECT_EQ(take(ManifestGetIssuer(c.get())), "NULL");
     EXPECT_STREQ(ManifestGetErrorText(c.get()),
